The dish list of the canteen page can hardly be worked without the mouse. Adding, renaming and deleting a dish, and checking or clearing all dishes, have no keys of their own. The search field must be clicked, and checking a dish means hitting its small check box. Please give these everyday steps keys: Ctrl+F for the search field from inside the dish area, Down from there into the list, Space to flip the current dish's check box, and Insert, F2, Delete, Ctrl+A and Ctrl+Shift+A for the menu items. Show the keys in the menu and in tooltips.

The dish list offers its commands through PMBludSpis, and each command there is a plain QAction with a text and an object name. None of them gets a shortcut when it is built. The menu itself appears when SGBludSpis emits customContextMenuRequested. So a person who enters or corrects many dishes has to open the menu for each "Добавить", "Переименовать" or "Удалить" and pick the item there.

The search field has the same gap. EditPoisk is a plain QLineEdit with a length limit and a clear button, and nothing leads to it except a click or repeated Tab presses. Once the text is typed, nothing leads straight back to the list either. A single-line QLineEdit has no use for the Down key, so pressing Down after a search does nothing helpful today.

The check box is the subtlest case. The model draws column 1 as a check box, and Qt's standard delegate does flip such a cell on Space, but only when that very cell is the current index. If I click a dish's name, the current index is in column 2, and by default Space then leaves the check box in column 1 alone. The user sees a whole row selected and cannot tell why Space works at one time and not at another. I want Space to act on the row, whichever column is current.

For the menu items I prefer to put shortcuts on the existing QAction objects instead of writing separate key handlers. Whatever is connected to an action's triggered signal then runs for the key exactly as it does for the menu. If some part of the program disables an action, its key goes quiet as well. A second route to the same commands would have to copy both of these things and could drift away from them.

An action that lives only in a popup menu does not respond to its shortcut, because Qt looks for a widget that owns the action and fits the shortcut context. So each of the five actions also has to be added to SGBludSpis. The context should be Qt::WidgetShortcut, which means that the list itself must have the focus. This matters most for Delete: in EditPoisk or in one of the dish fields it must go on deleting a character and must never remove a dish.

Search, entering the list and flipping a check box are not menu commands, so they become QShortcut objects. Ctrl+F belongs to the whole area with Qt::WidgetWithChildrenShortcut, so it works from the list and from any field inside the area. Down belongs to EditPoisk alone, and Space to SGBludSpis alone. A wider context for Space could flip a dish's check box while the focus is in the weight grid. An event filter could do the same work, but it would need its own class and its own key comparisons for what QShortcut already provides.

All of this can stay in file-local functions. The widgets, the actions and bludModel are public members of DishBaseArea, so a helper that takes the area can reach everything it needs and the class interface stays as it is. The keys that both a shortcut and a tooltip refer to should be constants, so that the hint cannot name a different key from the one that works.

Flipping the check box should follow the path that the standard delegate takes on a click. It checks that the cell is enabled and user-checkable, reads Qt::CheckStateRole, and calls setData with the opposite state under the same role. GridModel emits toggled when a check box is toggled, so code that listens for a click should hear the key too. Writing through setRaw would be shorter, but that function looks like a plain store of text, and the listeners would probably miss the change.

Two inputs show the difference. Suppose the name cell at row 3, column 2 is current and its dish is unchecked. Today Space reaches the delegate for column 2, and the check box does not change. With the new key, the helper takes row 3 from the current index, goes to the cell in column 1, finds it unchecked and sets Qt::Checked; a second press sets Qt::Unchecked. If the check cell itself is current, the shortcut consumes the key before the delegate receives it, so the box still flips once and not twice.

The second input is Down in EditPoisk. Today the focus stays in the field. With the new key, if row 5 is current, the list scrolls to row 5 and takes the focus, so a row that a search has reached is kept. If no row is current and the list holds dishes, row 0 becomes current first, in the name column. If the list is empty, it just takes the focus. Space on an empty list finds row -1 and returns without touching the model.

Holding a key down needs care. Auto-repeat on Space would flip the box back and forth, and on Delete or Insert it could run the command again and again. I turn auto-repeat off for every one of these keys, so one press means one action. The arrow keys inside the list are not involved and go on moving the current row as the view does it.

The keys are only useful if people find them. On some platforms Qt hides shortcuts in context menus, so I ask explicitly for them to be shown there. Ctrl+F and Down go into a tooltip on EditPoisk. Space goes into a tooltip on the "блюдо" caption, because that caption stands over the check-box column. The caption keeps its text and its width, which is 22 plus 215 plus the frame allowance. A tooltip on the list itself would pop up over every row and get in the way.

There are two things to check outside this code. One is whether another part of the form already uses Ctrl+F as a wider shortcut, since Qt treats two matching shortcuts as ambiguous and runs neither of them normally. The other is whether the handler of "Удалить" asks before it deletes. It probably does, but a key is easier to hit by accident than a menu item, so the question matters more than before.

A test should show the area with a few rows, make a name cell current and press Space, then expect one toggled signal with true and, after a second press, one with false. It should press Delete with the list focused and expect MenuItem5 to be triggered once, then press it in EditPoisk and expect no trigger. It should also press Ctrl+F from the list and Down from the field, and check where the focus goes and that an already current row stays current. One more case should disable an action and confirm that its key does nothing.

@@ -3,7 +3,9 @@
  * footer of search field and totals, next to the weights part. A context menu hangs on the dish
  * list, and a drag hint floats over the area. attributeFields and attributeColumn pair the eight
  * dish fields, Edit1 to Edit8, with the dish grid columns they store into. clearDishFields empties
- * those fields and the shown dish's labels.
+ * those fields and the shown dish's labels. The dish list can be worked from the keyboard:
+ * setListKey gives the menu items their keys, and connectDishKeys adds the keys that reach the
+ * search field, go from it into the list and flip the current dish's check box.
  */
 #include "app/canteen/DishBaseArea.h"
 
@@ -15,9 +17,11 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +29,91 @@
 constexpr int dishListWidth = 435;
 constexpr int dishCaptionHeight = 23;
 constexpr int maxTextLength = 255;
+
+// The columns of the dish model that the first caption spans: the check box and the name.
+constexpr int dishCheckColumn = 1;
+constexpr int dishNameColumn = 2;
+
+// The keys that are not menu items. The tooltips name them from these same constants.
+constexpr QKeySequence::StandardKey searchKey = QKeySequence::Find;
+constexpr Qt::Key enterListKey = Qt::Key_Down;
+constexpr Qt::Key flipCheckKey = Qt::Key_Space;
+
+// The key as the platform writes it, for a tooltip.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Gives a menu action a key that works while the dish list has the focus. The action is added to
+// the list as well, because a popup menu alone does not make a shortcut work. The narrow context
+// leaves Delete and the other keys to the text fields when one of them has the focus.
+void setListKey(QTableView* list, QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the command once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
+
+// Calls `handler` when `keys` is pressed and the focus fits `context` as seen from `owner`. A held
+// key calls it once.
+template <typename Handler>
+void onKey(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Moves the focus to the search field with its text selected, so typing starts a new search.
+void enterSearch(const DishBaseArea* area)
+{
+    area->EditPoisk->setFocus(Qt::ShortcutFocusReason);
+    area->EditPoisk->selectAll();
+}
+
+// Moves the focus to the dish list. The current dish stays current; without one the first dish
+// becomes current.
+void enterDishList(const DishBaseArea* area)
+{
+    QTableView* list = area->SGBludSpis;
+    if (!list->currentIndex().isValid() && area->bludModel->rowCount() > 0)
+        list->setCurrentIndex(area->bludModel->index(0, dishNameColumn));
+    list->scrollTo(list->currentIndex());
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Flips the check box of the current dish, whichever of its cells is current. It goes through
+// setData with the check role, as a click on the cell does.
+void flipCurrentCheck(const DishBaseArea* area)
+{
+    const int row = area->SGBludSpis->currentIndex().row();
+    if (row < 0)
+        return;
+    GridModel* model = area->bludModel;
+    const QModelIndex cell = model->index(row, dishCheckColumn);
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    if ((model->flags(cell) & needed) != needed)
+        return;
+    const bool checked = model->data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(cell, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Adds the keys that are not menu items. The search key works from anywhere inside the area, the
+// other two only from the widget they belong to.
+void connectDishKeys(DishBaseArea* area)
+{
+    onKey(QKeySequence(searchKey), area, Qt::WidgetWithChildrenShortcut,
+          [area] { enterSearch(area); });
+    onKey(QKeySequence(enterListKey), area->EditPoisk, Qt::WidgetShortcut,
+          [area] { enterDishList(area); });
+    onKey(QKeySequence(flipCheckKey), area->SGBludSpis, Qt::WidgetShortcut,
+          [area] { flipCurrentCheck(area); });
+}
 } // namespace
 
 DishBaseArea::DishBaseArea(QWidget* parent) : QWidget(parent)
@@ -39,6 +128,8 @@
     // The menu and hint come after buildDishList because the menu is attached to SGBludSpis.
     buildDishMenu();
     buildDragHint();
+    // The keys need both the dish list and the search field of its footer.
+    connectDishKeys(this);
 }
 
 QWidget* DishBaseArea::buildDishList()
@@ -50,8 +141,7 @@
     configureGrid(SGBludSpis);
     bludModel = new GridModel(this);
     bludModel->setObjectName(QStringLiteral("bludModel"));
-    // Column 1 of the dish model is the check-box column.
-    bludModel->setCheckColumn(1);
+    bludModel->setCheckColumn(dishCheckColumn);
     SGBludSpis->setModel(bludModel);
     const int gridWidth = gridViewWidth(SGBludSpis, gridcolumns::span(dish, 0, 5));
     SGBludSpis->setFixedWidth(gridWidth);
@@ -62,10 +152,17 @@
     // The frame width less one is added to the first caption so the captions line up with the
     // grid's columns inside its frame.
     const int frame = SGBludSpis->frameWidth() - 1;
-    // The first caption spans the check column (1) and the name column (2). Columns 3, 4 and 5 get
-    // "1 п", "порц." and "вых." at their own widths. Column 0 gets no caption.
+    // The first caption spans the check column and the name column. It stands over the check
+    // boxes, so its tooltip names the key that flips them.
+    QLabel* dishCaption =
+        captionCell(QStringLiteral("блюдо"), dish[dishCheckColumn] + dish[dishNameColumn] + frame,
+                    dishCaptionHeight, side);
+    dishCaption->setToolTip(QStringLiteral("%1 — отметить блюдо или снять отметку")
+                                .arg(keyText(QKeySequence(flipCheckKey))));
+    // Columns 3, 4 and 5 get "1 п", "порц." and "вых." at their own widths. Column 0 gets no
+    // caption.
     QWidget* captions = captionRow(
-        {captionCell(QStringLiteral("блюдо"), dish[1] + dish[2] + frame, dishCaptionHeight, side),
+        {dishCaption,
          captionCell(QStringLiteral("1 п"), dish[3], dishCaptionHeight, side),
          captionCell(QStringLiteral("порц."), dish[4], dishCaptionHeight, side),
          captionCell(QStringLiteral("вых."), dish[5], dishCaptionHeight, side)},
@@ -88,6 +185,9 @@
     // The search text is limited to 255 characters.
     EditPoisk->setMaxLength(maxTextLength);
     EditPoisk->setClearButtonEnabled(true);
+    EditPoisk->setToolTip(
+        QStringLiteral("%1 — перейти к поиску, %2 — перейти к списку блюд")
+            .arg(keyText(QKeySequence(searchKey)), keyText(QKeySequence(enterListKey))));
     Label78 = new QLabel(footer);
     Label78->setObjectName(QStringLiteral("Label78"));
     Label79 = new QLabel(footer);
@@ -131,6 +231,8 @@
     };
     MenuItem15 = item(PMBludSpis, "MenuItem15", QStringLiteral("Снять выбор блюд"));
     MenuItem16 = item(PMBludSpis, "MenuItem16", QStringLiteral("Выбрать все блюда"));
+    setListKey(SGBludSpis, MenuItem15, QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    setListKey(SGBludSpis, MenuItem16, QKeySequence(QStringLiteral("Ctrl+A")));
     PMBludSpis->addSeparator();
     // The card items form a submenu, and the three actions below are added to it, not to
     // PMBludSpis.
@@ -146,6 +248,9 @@
     MenuItem6 = item(PMBludSpis, "MenuItem6", QStringLiteral("Добавить"));
     MenuItem4 = item(PMBludSpis, "MenuItem4", QStringLiteral("Переименовать"));
     MenuItem5 = item(PMBludSpis, "MenuItem5", QStringLiteral("Удалить"));
+    setListKey(SGBludSpis, MenuItem6, QKeySequence(Qt::Key_Insert));
+    setListKey(SGBludSpis, MenuItem4, QKeySequence(Qt::Key_F2));
+    setListKey(SGBludSpis, MenuItem5, QKeySequence(Qt::Key_Delete));
     SGBludSpis->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SGBludSpis, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PMBludSpis->popup(SGBludSpis->viewport()->mapToGlobal(pos)); });
